The tests of the copy that patches a map's records only change the flags word of a record. CopyPatchingRecords lets its caller change any byte, yet a copy that loses changes to the name or to the contents word would still pass. Please cover a caller that changes the whole record, at every block boundary the tests already try and also where a boundary splits the contents word 1 to 3 and 2 to 2. A file that ends inside the last record's contents word should be tested as an IoError too. Existing tests keep their names and checks.

The contract of CopyPatchingRecords is wider than what these tests exercise. It hands each record whole to `patch`, which may change its bytes, and when a record runs past the end of a block, the bytes beyond that end are read again with the next block and give way to the patched ones. The patch described here touches only the flags word, so it can only show that the flags word survives this handover.

The weakness follows from how the handover works. A carried byte that `patch` left alone has the same value in the patched record and in the second read of the file. If the copy wrongly used the second read for such a byte, the output would be identical. For the name and the contents word, the flags patch therefore cannot tell a correct copy from one that carries over too little.

A concrete input makes this clear. Take a record that starts at kSmall - 70, so that 70 of its 72 bytes lie in the first block and the last two, half of the contents word, lie at offsets kSmall and kSmall + 1. With the flags patch, a copy that drops the carried bytes still writes the right values at those two offsets, because the patch never changed them. With a patch that changes every byte, the same faulty copy writes the old values, and the comparison fails at offset kSmall.

So I want a second patch, PatchEveryByte, that changes every byte of the record for certain. It derives its values from NameHash, and sets the top bit of each value it applies with exclusive or, so no byte can keep its old value by chance. For example, if a byte is 0x41 and the matching byte of the hash is 0x12, the flip is 0x92 and the result is 0xd3. If the hash byte is 0, the flip is 0x80 and the result is 0xc1. The hash is computed before the loop, because the loop overwrites the name it is made from.

I keep the flags patch as it is. It has its own purpose, stated in its comment: a record patched before its name or its flags word is whole shows in the result. I only call it the first patch of the tests, since there is now a second one.

There are two ways to run the second patch over the boundary cases. One is to make the patch a second test parameter and combine it with kCases. That would change the parameter type and the name of every existing test. The other is a second TEST_P on PatchingCopyTest. I choose the second way, because the existing instantiation then runs it on each case and the INSTANTIATE_TEST_SUITE_P call stays untouched. The cost is a short repeated setup, which I accept because the test stays readable on its own.

The new test builds its expected bytes independently of the block logic: it applies PatchEveryByte to each record in a whole in-memory string. It also keeps each original record of kRecord bytes and compares them with what the callback receives. This pins down that the record is whole, including its contents word, at the moment it is handed over. It does not look at the positions of reads and writes, since those do not depend on which bytes the patch changes.

Some of the cases are files of several MiB, so printing both strings on a failure would be useless, while a bare false says too little. I use std::mismatch to find the first differing byte and report it together with the offset of the first record. From these two numbers one can work out the record and the byte within it. The overload with both end iterators also copes with a copy that is too short or missing, which value_or turns into an empty string. It needs the algorithm header, so I include that directly.

The table of cases has a small gap of its own. Its comment describes boundaries that split the name and the flags word, and there are cases for 68 and 71 bytes before the boundary, but none for 69 and 70. Those are the splits of the contents word 1 to 3 and 2 to 2. I put them between the two neighbours and extend the comment to cover 68 to 71. Because they sit in kCases, they also run with the flags patch.

The same blind spot exists for a file that ends too early. The present test always leaves the last record 30 bytes short, so 42 of its 72 bytes are in the file and the cut falls inside the name. A copy that only insisted on the name and the flags word would still throw for this input. With 4 bytes lacking, the name and the flags word are whole and the contents word is absent. With 1 byte lacking, only the final byte is gone. Both must be an IoError too, because the contract speaks of a file that ends inside a record.

I pair each lacking count with both file sizes, the whole number of blocks and the one 100 bytes shorter, and replace the fixed 30 in the record offset with the count. For a file of 3 * kSmall bytes, the last record then starts at size - 42, size - 68 or size - 71. In each pair the two records before it lie entirely in the file, so the expectation of exactly 2 patched records holds unchanged. The failure text names the lacking count as well, since the size alone no longer identifies the input.

Everything rests on what the function already promises, so I expect these tests to pass without touching it. That still has to be confirmed by running them. If one fails, it points at a real loss of a caller's change or at an incomplete record being accepted, and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -50,7 +51,7 @@
   std::int64_t position_ = 0;
 };
 
-// The patch of the tests: the flags word takes a value made from the
+// The first patch of the tests: the flags word takes a value made from the
 // record's name and its old value, so that a record patched before its
 // name or its flags word was whole shows in the result.
 std::uint32_t NameHash(const char* name) {
@@ -66,6 +67,18 @@
   for (std::size_t b = 0; b < 4; ++b) {
     record[kShaderNameSize + b] =
         static_cast<char>(record[kShaderNameSize + b] ^ (hash >> (8 * b)));
+  }
+}
+
+// The second patch of the tests: every byte of the record changes, by a
+// value made from the record's name, so that a byte of the copy taken from
+// the file instead of from the patched record shows wherever it lies.
+void PatchEveryByte(char* record) {
+  const std::uint32_t hash = NameHash(record);
+  for (std::size_t b = 0; b < kRecord; ++b) {
+    // The top bit always flips, so no byte keeps its value.
+    const std::uint32_t flip = ((hash >> (8 * (b % 4))) & 0xff) | 0x80;
+    record[b] = static_cast<char>(record[b] ^ flip);
   }
 }
 
@@ -79,7 +92,8 @@
 
 // Where a block boundary falls in a record, named by how many of the
 // record's bytes lie before it: 1 and 30 split the name, 64 falls between
-// the name and the flags word, 65 to 67 split the flags word.
+// the name and the flags word, 65 to 67 split the flags word, 68 falls
+// between the flags word and the contents word, 69 to 71 split the latter.
 const Case kCases[] = {
     {"records end where a block ends", kSmall, 3 * kSmall, kSmall - 3 * 72, 3},
     {"records start where a block starts", kSmall, 3 * kSmall, kSmall, 5},
@@ -90,6 +104,8 @@
     {"a flags word split 2 to 2", kSmall, 3 * kSmall, kSmall - 66, 4},
     {"a flags word split 3 to 1", kSmall, 3 * kSmall, kSmall - 67, 4},
     {"a flags word ending where a block ends", kSmall, 3 * kSmall, kSmall - 68, 4},
+    {"a contents word split 1 to 3", kSmall, 3 * kSmall, kSmall - 69, 4},
+    {"a contents word split 2 to 2", kSmall, 3 * kSmall, kSmall - 70, 4},
     {"the last byte of a record in the next block", kSmall, 3 * kSmall, kSmall - 71, 4},
     {"a lump over several blocks", kSmall, 10 * kSmall + 123, 1000, 400},
     {"a block little larger than a record", 100, 50 * 100 + 37, 13, 60},
@@ -164,6 +180,40 @@
   EXPECT_GE(block_reads, whole_blocks);
 }
 
+TEST_P(PatchingCopyTest, KeepsEveryByteThatThePatchChangesInARecord) {
+  const Case& c = GetParam();
+  const std::string before = testing::PseudoRandomBytes(static_cast<std::size_t>(c.size), 11);
+  std::string expected = before;
+  std::vector<std::string> records;
+  for (std::int64_t r = 0; r < c.count; ++r) {
+    const auto at = static_cast<std::size_t>(c.offset + r * 72);
+    records.push_back(before.substr(at, kRecord));
+    PatchEveryByte(expected.data() + at);
+  }
+
+  MemoryEnv env;
+  env.PutFile("map", before);
+  std::unique_ptr<File> from = env.Open("map", OpenMode::kRead);
+  std::unique_ptr<File> to = env.Open("copy", OpenMode::kTruncate);
+  std::vector<std::string> seen;
+  CopyPatchingRecords(
+      *from, *to, RecordSpan{c.offset, c.count}, static_cast<std::size_t>(c.block),
+      [&](char* record) {
+        seen.emplace_back(record, kRecord);
+        PatchEveryByte(record);
+      },
+      {});
+  to->Close();
+
+  const std::string copy = env.GetFile("copy").value_or("");
+  const auto same =
+      std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first -
+      copy.begin();
+  EXPECT_TRUE(copy == expected) << "first different byte at " << same
+                                << ", first record at " << c.offset;
+  EXPECT_TRUE(seen == records) << "every record once, in order, whole and as the file holds it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, PatchingCopyTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
@@ -174,19 +224,28 @@
                          });
 
 TEST(PatchingCopy, AFileThatEndsInsideARecordIsAnIoError) {
-  // The last record lacks 30 bytes: at the end of a whole block, and at the
-  // end of a part of one.
-  for (std::int64_t size : {3 * kSmall, 3 * kSmall - 100}) {
+  // The last record is cut in its name (30 bytes lacking), before its
+  // contents word (4) and before its last byte (1): each at the end of a
+  // whole block, and at the end of a part of one.
+  struct Cut {
+    std::int64_t size;     // of the file
+    std::int64_t lacking;  // bytes of the last record
+  };
+  const Cut cuts[] = {
+      {3 * kSmall, 30}, {3 * kSmall - 100, 30}, {3 * kSmall, 4},
+      {3 * kSmall - 100, 4}, {3 * kSmall, 1}, {3 * kSmall - 100, 1},
+  };
+  for (const auto& [size, lacking] : cuts) {
     MemoryEnv env;
     env.PutFile("map", testing::PseudoRandomBytes(static_cast<std::size_t>(size), 3));
     std::unique_ptr<File> from = env.Open("map", OpenMode::kRead);
     std::unique_ptr<File> to = env.Open("copy", OpenMode::kTruncate);
     int patched = 0;
     EXPECT_THROW(
-        CopyPatchingRecords(*from, *to, RecordSpan{size + 30 - 3 * 72, 3},
+        CopyPatchingRecords(*from, *to, RecordSpan{size + lacking - 3 * 72, 3},
                             static_cast<std::size_t>(kSmall), [&](char*) { ++patched; }, {}),
         IoError)
-        << size;
+        << size << " bytes, the last record lacking " << lacking;
     EXPECT_EQ(patched, 2) << "the records before the one cut short";
   }
 }
